Converting a document to UTF-8 can silently drop a translator's work. A phrase whose key holds non-ASCII characters is not recognised after the conversion, so a typed translation and its review state are lost. The same happens to a key that itself names a charset, because the converted file spells that key differently. Converted phrases should get back the translation and state they had, whichever way the key is respelled. An obsolete phrase should carry its key as the converted files spell it, and should leave the obsolete list once the converted template holds that phrase with the merged text.

StoreInUtf8 builds a second PhraseStore from converted bytes and then has to answer one question per phrase: which phrase of the old store was this? The lambda `before` answers it. When it returns -1, the loop executes `continue`, and the phrase keeps whatever the converted files gave it. A wrong -1 therefore raises no error. It silently discards a typed translation, or a state such as tsNeedsReview that no file records.

The lambda gets the comparison wrong. It computes `BytesInUtf8(out.Key(i, keyScratch), from)`, but `out` was loaded from text that is already UTF-8. Its keys are decoded a second time as if they were still in the old encoding. The other side, `BytesInUtf8(store.Key(i, keyScratch), from)`, is correct, because the old store really does hold old bytes. ASCII keys hide the mistake, since both calls return them unchanged.

Take a windows-1252 document with the key `café`, whose last byte is 0xE9. In `out` the key ends in 0xC3 0xA9. Decoding those two bytes as windows-1252 gives `cafÃ©`, while the store's side gives `café`. The position test fails, `byKey` holds `café` but is asked for `cafÃ©`, and the answer is -1. With the key of `out` taken as it stands, `café` equals `café` at the same position and the old index comes back.

Removing the second decoding is necessary but not sufficient, because a key can also change its spelling. FileInUtf8 runs DeclaringUtf8 over the whole converted text, keys included. In a file that uses the original phrase as its key, `text/html; charset=windows-1252` can come back as `text/html; charset=UTF-8`. Decoding the old key's bytes never produces that name, even though the key is pure ASCII.

The other respelling concerns double-byte encodings. TextInUtf8 drops the backslash that follows a character whose second byte is 0x5C, since UTF-8 needs none, and the file conversion probably does the same inside quoted strings. A key that the old store keeps with that backslash would then lose it in `out`. I put both respellings into one helper, KeyInUtf8, which applies TextInUtf8 and then DeclaringUtf8, the order FileInUtf8 uses for the file. A comment at FileInUtf8 records that the two have to agree.

KeyInUtf8 needs a quote convention for TextInUtf8. A bracket line's key is not a PHP literal, so it gets quote 0, for which nothing is stripped. Every other kind gets the single-quote convention. I deliberately avoid the double-quote convention, because TextInUtf8 would then also turn `\x` and octal escapes into characters. I have no sign that the file conversion does that to a key, and a key changed on one side only would fail to match again.

The matching becomes a small class, PhrasePairs, instead of a longer lambda. It needs the two stores, the codec, two scratch buffers and a lazily built index, and it is now consulted from two places: the translation loop and the obsolete phrases. The separate scratch buffers matter. `Before` holds a view of the new key while it reads the old one, and a shared buffer could overwrite that view for keys the store keeps in parts.

The order of the tests keeps today's answers for keys that already match. With equal counts, the same position is tried first, by plain decoding and then by KeyInUtf8. Otherwise the index is used, and plainly decoded names are inserted first with the same overwriting `insert` as now. The respelled names are added afterwards, only where no plain name exists. A respelling can therefore fill a gap in the index but cannot take over another phrase's name.

I considered encoding the new key back and asking `store.FindKey`. That would avoid the index, but it goes in the lossy direction: a replacement character cannot be turned back into the byte it came from, and a charset name rewritten to UTF-8 would not be found either. I also considered pairing leftover phrases by position between matched neighbours. That could put one phrase's text on another, which is worse than leaving the file's text in place.

Obsolete phrases have a related problem. The present loop converts `phrase.statement` and `phrase.text` with care but gives `phrase.key` a bare BytesInUtf8, so the key can disagree with the statement beside it. Using KeyInUtf8 there brings them into line. PhraseDeclaringUtf8 still receives the converted key, as it does today.

The obsolete list can also duplicate a phrase. The comment above `sameCount` mentions a trail byte 0x5C that the store was not read to understand. Suppose a Shift_JIS template has a value ending in 0x95 0x5C right before its closing quote. Read byte by byte, the string runs on and hides the next phrase, `b`, so a translation that carries `b` lists it as obsolete. In UTF-8 the string closes, the template has `b`, and the merge fills it. The present code nevertheless puts the old list back whole, and `b` stands in both places.

`PhrasePairs::TakesUp` recognises that case narrowly. The converted template must have the key, the phrase must have had no counterpart among the old template's phrases, and its state must not be tsMissing. The last condition protects text: if the last merged file did not carry the key, the obsolete entry may be the only copy, so it stays. If an earlier merge left the entry and the last merged file also has the key, the last file's text stands. `out.TakeObsolete()` still runs before the list is rebuilt, so the lookup sees template phrases only.

The cost should stay close to the present one. A document whose phrases line up needs one key decoding per phrase instead of two, and the index is still built only on the first mismatch. Building it now takes two passes over the old keys, which matters only for documents that read differently after the conversion. Nothing in the signature of StoreInUtf8 changes, so PhraseDocument, which passes the result to ReplaceStore, needs no adjustment.

A test should convert a windows-1252 store with the key `café`, once with a typed translation and once in state tsNeedsReview, and expect both to survive. It should repeat this with a template whose phrase count changes, so that the index is exercised, and with a key holding `charset=windows-1252`. For obsolete phrases, it should check that the hidden `b` appears once after the conversion, and that an obsolete entry remains when the matching phrase is tsMissing. ASCII keys such as `_WELCOME` should give the same result as before.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,8 @@
     return from.ToUnicode(read).toUtf8();
 }
 
+// A file's bytes with its text in UTF-8. KeyInUtf8 spells a key as this does: what changes a key
+// here has to change it there too.
 QByteArray FileInUtf8(const QByteArray& data, QByteArrayView text, const PhpLexOptions& options,
                       const TextCodec& from)
 {
@@ -117,9 +121,104 @@
     return out;
 }
 
+// Bytes of the old encoding in UTF-8, nothing else about them changed. Never for bytes that are
+// converted already: they would be decoded twice.
 QByteArray BytesInUtf8(QByteArrayView bytes, const TextCodec& from)
 {
     return from.ToUnicode(bytes).toUtf8();
+}
+
+// A key of the old encoding as the converted file spells it: without the backslash that followed
+// a character ending in 0x5C, and naming UTF-8 where the key itself declares a charset.
+QByteArray KeyInUtf8(QByteArrayView key, PhraseLineKind kind, const TextCodec& from)
+{
+    // A bracket line's key is no PHP literal: no byte of it escapes another.
+    const char quote = kind == PhraseLineKind::lkBracket ? '\0' : '\'';
+    return DeclaringUtf8(TextInUtf8(key, quote, from));
+}
+
+// Finds for the phrases of a converted store the phrases they were before. Mostly these are the
+// same keys in the same order, unless the bytes read otherwise in UTF-8 (a trail byte 0x5C of a
+// double-byte encoding the store was not read in); then each phrase finds its own key.
+class PhrasePairs
+{
+public:
+    // Both stores must outlive this; the keys of neither may change meanwhile.
+    PhrasePairs(const PhraseStore& before, const PhraseStore& after, const TextCodec& from)
+        : m_before(before), m_after(after), m_from(from),
+          m_sameCount(before.TemplateCount() == after.TemplateCount())
+    {
+    }
+
+    // The template phrase of the old store that phrase i of the converted one was, or -1.
+    int Before(int i)
+    {
+        const QByteArrayView key = m_after.Key(i, m_afterScratch); // in UTF-8 already
+        if (m_sameCount && IsNamed(i, key))
+            return i;
+        if (m_byKey.isEmpty())
+            IndexKeys();
+        return m_byKey.value(key.toByteArray(), -1);
+    }
+
+    // Whether the converted template has a phrase of this key that the old template had not, with
+    // the text the merged file gives it: an obsolete phrase of that key is obsolete no more.
+    bool TakesUp(QByteArrayView key)
+    {
+        const std::optional<int> now = m_after.FindKey(key);
+        return now && Before(*now) < 0 && m_after.State(*now) != TranslationState::tsMissing;
+    }
+
+private:
+    // Whether phrase k of the old store has this key in UTF-8, by its bytes or as respelled.
+    bool IsNamed(int k, QByteArrayView key)
+    {
+        const QByteArrayView old = m_before.Key(k, m_beforeScratch);
+        return BytesInUtf8(old, m_from) == key || KeyInUtf8(old, m_before.Kind(k), m_from) == key;
+    }
+
+    void IndexKeys()
+    {
+        const int count = m_before.TemplateCount();
+        for (int k = 0; k < count; ++k)
+            m_byKey.insert(BytesInUtf8(m_before.Key(k, m_beforeScratch), m_from), k);
+        // A respelled key counts only where no key reads so by its bytes.
+        for (int k = 0; k < count; ++k) {
+            const QByteArray respelled =
+                KeyInUtf8(m_before.Key(k, m_beforeScratch), m_before.Kind(k), m_from);
+            if (!m_byKey.contains(respelled))
+                m_byKey.insert(respelled, k);
+        }
+    }
+
+    const PhraseStore& m_before;
+    const PhraseStore& m_after;
+    const TextCodec& m_from;
+    const bool m_sameCount;
+    QHash<QByteArray, int> m_byKey; // filled when a phrase is first not at its old place
+    QByteArray m_beforeScratch;
+    QByteArray m_afterScratch; // apart from the other: both keys are looked at together
+};
+
+// The obsolete phrases of store in UTF-8, without those the converted template takes up.
+std::vector<ObsoletePhrase> ObsoleteInUtf8(const PhraseStore& store, PhrasePairs& pairs,
+                                           const TextCodec& from)
+{
+    PhpLexOptions inCode = store.LexOptions();
+    inCode.startInCode = true;
+    std::vector<ObsoletePhrase> obsolete;
+    obsolete.reserve(store.ObsoletePhrases().size());
+    for (const ObsoletePhrase& old : store.ObsoletePhrases()) {
+        QByteArray key = KeyInUtf8(old.key, old.kind, from);
+        if (pairs.TakesUp(key))
+            continue;
+        ObsoletePhrase phrase = old;
+        phrase.key = std::move(key);
+        phrase.statement = DeclaringUtf8(CodeInUtf8(old.statement, inCode, from));
+        phrase.text = PhraseDeclaringUtf8(phrase.key, TextInUtf8(old.text, old.quote, from));
+        obsolete.push_back(std::move(phrase));
+    }
+    return obsolete;
 }
 
 } // namespace
@@ -178,26 +277,14 @@
     if (const QByteArray* merged = store.LastMergedData())
         out.Merge(FileInUtf8(*merged, TextBeforeNul(*merged), read, from));
 
-    // Phrase by phrase as the store has them: the same keys in the same order, unless the bytes
-    // read otherwise in UTF-8 (a trail byte 0x5C of a double-byte encoding the store was not
-    // read in); then each phrase finds its own key.
-    const bool sameCount = out.TemplateCount() == store.TemplateCount();
-    QHash<QByteArray, int> byKey;
+    // Phrase by phrase as the store has them, each found again by its key.
+    PhrasePairs pairs(store, out, from);
     QByteArray keyScratch;
-    const auto before = [&](int i) -> int {
-        const QByteArray key = BytesInUtf8(out.Key(i, keyScratch), from);
-        if (sameCount && BytesInUtf8(store.Key(i, keyScratch), from) == key)
-            return i;
-        if (byKey.isEmpty())
-            for (int k = 0; k < store.TemplateCount(); ++k)
-                byKey.insert(BytesInUtf8(store.Key(k, keyScratch), from), k);
-        return byKey.value(key, -1);
-    };
     QByteArray scratch;
     for (int i = 0; i < out.TemplateCount(); ++i) {
-        const int old = before(i);
+        const int old = pairs.Before(i);
         if (old < 0)
-            continue;
+            continue; // the old reading had no such phrase: it holds what its files give it
         TranslationState state = store.State(old);
         const QByteArray now = out.Translation(i, scratch).toByteArray();
         // A missing or untranslated phrase holds the text its file holds, converted with it;
@@ -218,15 +305,8 @@
             out.SetState(i, state);
     }
 
-    std::vector<ObsoletePhrase> obsolete = store.ObsoletePhrases();
-    for (ObsoletePhrase& phrase : obsolete) {
-        phrase.key = BytesInUtf8(phrase.key, from);
-        PhpLexOptions inCode = read;
-        inCode.startInCode = true;
-        phrase.statement = DeclaringUtf8(CodeInUtf8(phrase.statement, inCode, from));
-        phrase.text = PhraseDeclaringUtf8(phrase.key, TextInUtf8(phrase.text, phrase.quote, from));
-    }
+    // The obsolete phrases are the store's own, converted, not those the merge above found.
     out.TakeObsolete();
-    out.PutObsolete(std::move(obsolete));
-    return out;
-}
+    out.PutObsolete(ObsoleteInUtf8(store, pairs, from));
+    return out;
+}
